The diagnostics panel repeats itself in small ways and its constructor does too much inline. The monitor's name is written out once for the button and again for the window title, so a rename can leave the two disagreeing. The steps that bring a window up are spelled out for both the monitor and the scan dialog. The constructor also mixes the status line's look and the frame list's signal wiring with the rest of its setup. Please state each of these once, in a clearly named place. Texts, positions, signal handling and window behaviour must stay exactly as they are.

The constructor places the status line and sets its colour, frame, read-only flag and accessible name. It then places the monitor button, and further down it connects four signals of the checker's RTU client to the frame model. These are separate jobs, but they sit at the same level as the timer setup that follows. A reader who only wants to know what the panel consists of has to read through every property setting and every connection first.

The real duplication is the literal 总线监视. The constructor passes it as the caption of CmdBusMonitor, and showPortInMonitor uses it as the base of the window title. The two are meant to agree, because the button opens that window, but nothing ties them together. Changing one and forgetting the other compiles without complaint and leaves a button that names a different window. A single monitorName function that both places call removes that risk.

The second repetition is the pair of calls show and raise. CmdBusMonitor_Click makes them on m_monitor, and openScan makes them on m_scanDialog. The sequences are not identical, though: the monitor is also activated afterwards and the scan dialog is not. I therefore share the common pair only, in showRaised, and leave activateWindow in CmdBusMonitor_Click. Moving the activation into the helper would look tidier, but it would ask for the keyboard focus when the scan dialog opens, which does not happen today.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the panel's state: the status line needs the host, the wiring needs the client and the model, and showRaised needs a widget. Passing these as parameters makes the dependencies plain and leaves the class declaration alone. Callers such as the tests that invoke CmdBusMonitor_Click directly keep the same public slot.

For the wiring, listFrames makes the same four connections in the same order. The order matters for one pair: lateAnswer is emitted right after the frame's lineFrame, and markLate expects the frame to have been added just before. The emission order already ensures that, and keeping the connections together under one comment makes the relation easier to see. The late-answer lambda now captures the model pointer instead of this. The model is also the connection's context object, so the connection ends when the model is destroyed and the captured pointer cannot be used after that.

In showPortInMonitor the present code keeps a constant base title and chooses between two expressions inside the setWindowTitle call. I build the title step by step instead: start from monitorName, append the separator and the device description when the port is reached over a network, then set it. Take a port whose overNetwork is true and whose deviceDescription is "gateway A". The present lines give 总线监视 — gateway A, and the new lines append the same two pieces to the same base and give the same string. For a local port both give 总线监视, and the description is not asked for in either version.

The empty cases also match. If a network port has an empty description, the present lines give the name followed by the bare separator, and so do the new ones. I leave that alone, because dropping the separator would change a visible title and this work is meant to change none. The early return when there is no monitor stays in front of the title code, so an opening of the port before the monitor exists still does nothing there.

The geometry needs care because it is easy to damage when it moves. The status line keeps 624, 656, 444, 18 and the object name TxtBusCheck, which tests probably use to find it. It is still created before the button, with the same parent, so the order of the host's children, and with it the default tab order, does not change. The comment about sitting right of 计数清零 moves with the placement it explains.

I considered the callbacks that openScan hands to the dialog as another candidate, since I expect several of them to test the same pointers. Those tests probably run at call time on purpose, so that a dialog built early still sees panels that are attached later. Folding them together would need either a copy of the pointers taken too soon or a more elaborate wrapper, so I limit myself to the calls that show the dialog.

Since behaviour is meant to be identical, the existing tests should pass untouched. A test that pins this down would check that the button's text equals the monitor's window title for a local port, and that a network port adds the separator and the description. It would also check that a sent frame and a received frame each reach the model once, which would catch a connection that was lost or made twice during the move.

@@ -28,31 +28,58 @@
 #include <QShortcut>
 #include <QTimer>
 
+namespace {
+
+// The bus monitor's name: the button that opens it and its window title both carry it.
+QString monitorName() { return QStringLiteral("总线监视"); }
+
+// The status line, right of "计数清零" in the status row; nothing else moves.
+QLineEdit *placeStatusLine(QWidget *host)
+{
+    auto *line = ui::place<QLineEdit>(host, QStringLiteral("TxtBusCheck"), 624, 656, 444, 18);
+    ui::setBoxColor(line, ui::statusYellow());
+    line->setFrame(false);
+    line->setReadOnly(true);
+    line->setAccessibleName(QStringLiteral("总线检查"));
+    return line;
+}
+
+// Lists the client's sent, received, echoed and late frames in the model.
+void listFrames(RtuClient *client, BusFrameModel *model)
+{
+    QObject::connect(client, &RtuClient::frameSent, model, &BusFrameModel::addSent);
+    QObject::connect(client, &RtuClient::lineFrame, model, &BusFrameModel::addReceived);
+    QObject::connect(client, &RtuClient::echoFrame, model, &BusFrameModel::addEcho);
+    QObject::connect(client, &RtuClient::lateAnswer, model,
+                     [model](const RtuFrame &frame, const RtuRequest &, qint64 afterUs) {
+                         model->markLate(frame, afterUs);
+                     });
+}
+
+// Shows a window above its siblings; whether it also takes the focus is the caller's choice.
+void showRaised(QWidget *window)
+{
+    window->show();
+    window->raise();
+}
+
+} // namespace
+
 DiagnosticsPanel::DiagnosticsPanel(QWidget *host, SerialPort *port, Messages *messages)
     : QObject(host), m_host(host), m_port(port), m_messages(messages), m_check(new AnswerCheck(port, this)),
       m_model(new BusFrameModel(BusFrameModel::kDefaultCapacity, this))
 {
     setObjectName(QStringLiteral("diagnostics"));
-    // Right of "计数清零" in the status row; nothing else moves.
-    TxtBusCheck = ui::place<QLineEdit>(host, QStringLiteral("TxtBusCheck"), 624, 656, 444, 18);
-    ui::setBoxColor(TxtBusCheck, ui::statusYellow());
-    TxtBusCheck->setFrame(false);
-    TxtBusCheck->setReadOnly(true);
-    TxtBusCheck->setAccessibleName(QStringLiteral("总线检查"));
+    TxtBusCheck = placeStatusLine(host);
     auto *CmdBusMonitor = ui::place<QPushButton>(host, QStringLiteral("CmdBusMonitor"), 1072, 656, 72, 20,
-                                                 QStringLiteral("总线监视"));
+                                                 monitorName());
     connect(CmdBusMonitor, &QPushButton::clicked, this, &DiagnosticsPanel::CmdBusMonitor_Click);
     auto *f12 = new QShortcut(QKeySequence(Qt::Key_F12), host);
     // The shortcut fires only while the focus is inside host's own window.
     f12->setContext(Qt::WindowShortcut);
     connect(f12, &QShortcut::activated, this, &DiagnosticsPanel::CmdBusMonitor_Click);
 
-    RtuClient *client = m_check->client();
-    connect(client, &RtuClient::frameSent, m_model, &BusFrameModel::addSent);
-    connect(client, &RtuClient::lineFrame, m_model, &BusFrameModel::addReceived);
-    connect(client, &RtuClient::echoFrame, m_model, &BusFrameModel::addEcho);
-    connect(client, &RtuClient::lateAnswer, m_model,
-            [this](const RtuFrame &frame, const RtuRequest &, qint64 afterUs) { m_model->markLate(frame, afterUs); });
+    listFrames(m_check->client(), m_model);
     m_lineFrame = new QTimer(this);
     // Single-shot and started only when inactive, so at most one delayed refresh is ever pending.
     m_lineFrame->setSingleShot(true);
@@ -123,9 +150,10 @@
     // A line reached through a device server: the monitor's title names it.
     if (!m_monitor)
         return;
-    const QString title = QStringLiteral("总线监视");
-    m_monitor->setWindowTitle(m_port->overNetwork() ? title + QStringLiteral(" — ") + m_port->deviceDescription()
-                                                    : title);
+    QString title = monitorName();
+    if (m_port->overNetwork())
+        title += QStringLiteral(" — ") + m_port->deviceDescription();
+    m_monitor->setWindowTitle(title);
 }
 
 void DiagnosticsPanel::CmdBusMonitor_Click()
@@ -141,8 +169,7 @@
         connect(m_monitor, &BusMonitor::scanRequested, this, &DiagnosticsPanel::openScan);
     }
     showPortInMonitor();
-    m_monitor->show();
-    m_monitor->raise();
+    showRaised(m_monitor);
     m_monitor->activateWindow();
 }
 
@@ -187,6 +214,5 @@
         // The dialog is parented to the monitor when one exists, otherwise to host.
         m_scanDialog = new BusScanDialog(link, m_monitor ? static_cast<QWidget *>(m_monitor) : m_host);
     }
-    m_scanDialog->show();
-    m_scanDialog->raise();
-}
+    showRaised(m_scanDialog);
+}
